`forkwisectl rules remove`, `enable` and `disable` take several ids but report only the first bad one, so a long list has to be corrected and run again once per mistake. A refusal should name all the malformed ids it was given or, when the ids are well formed, all those that no rule has. Unknown ids should be refused before any rule is changed. The wording for a single bad id must stay as it is. A command name that is not one of the known edits must be refused too, where today it enables the rules.

The commands that take a list of ids can fail over an id in two ways, and both stop at the first fault. `readIds` throws a `Refusal` as soon as one operand is not a positive number. `storedRule` throws as soon as one id has no rule. Whoever types a list with three mistakes therefore learns about them in three separate runs.

The second failure has another awkward side. The loop in `rulesEditCommand` looks a rule up, changes it, and only then looks up the next one. For `rules remove 3 98 99`, where only rule 3 exists, the present code deletes rule 3 inside the write, reaches 98 and throws "no rule with id 98". `Database::write` rolls the deletion back, so nothing is lost, but the command has done work that a complete check would have avoided, and 99 is never mentioned.

I want the lookups to come first, as one step. `storedRules` takes the whole id list, collects the rules it finds in the order of the ids, and collects the ids it does not find. If any are missing, it throws once with all of them. For the same input the refusal becomes "no rules with ids 98, 99", and rule 3 is not touched before it is raised.

This step has to stay inside `db.write`. Checking before the write would be simpler to read, but another process shares the store, and a rule could disappear between the check and the change. Inside the transaction, the rules that were found are the rules that get changed. The loop then walks over the `Rule` values already read, which also keeps the name available for the message after a removal.

The malformed ids get the same treatment in `readIds`. Each bad operand goes into a list in its quoted form, and the throw moves behind the loop. For `rules disable x 5 0`, the present lines refuse with `"x" is not a rule id` and the hint about `forkwisectl rules list`. The new lines say `"x", "0" are not rule ids` with the hint in the plural. The operand 0 counts as malformed because the condition is `!ok || id <= 0`, and that condition does not change.

I keep the two faults apart instead of merging them into one message. A malformed operand is found without reading any rule, while an unknown id needs the transaction. If both occur in one list, the malformed ones are reported first, as they are now, and the unknown ones appear once the list can be read. Joining them would mean carrying half-valid input into the write for little gain.

The wording for exactly one bad id has to come out the same, because scripts and existing tests may well compare it. A small helper, `idsMessage`, picks between a singular and a plural sentence by the number of ids and puts the joined list in place of `%1`. With a single id the joined list is just that id, so "no rule with id 99" comes out as before. The same holds for `"x" is not a rule id`, where the quotes now come with the list entry instead of the sentence.

Repeats need some care. Valid ids are already deduplicated in `readIds`, so an unknown id typed twice reaches `storedRules` once and is named once, in the singular form. Malformed operands have no such protection, so I check the list before appending. Otherwise `rules enable x x` would change from the singular message to a plural one that names `"x"` twice.

The comment on dropping repeats also needs new words. It explains that `remove` would look for rule 3 again after deleting it. With all lookups done before the first change, the lookup would succeed both times, and the second removal would be the one to hit a missing rule. The deduplication is still needed, but for that reason.

A related gap is in the same loop. Everything that is not `remove` or `disable` falls into the branch that enables rules, and a comment asks the caller to pass only known names. The argument reader already refuses unknown subcommands, so I do not expect users to reach this today. But a subcommand that is added to the help table and forgotten in the dispatch would silently enable rules. I refuse any other name before the operands are looked at, and the comment in the branch can then state a fact instead of a demand.

There is one visible shift in precedence. If the operation refuses the first rule and a later id is unknown, today the refusal about the first rule wins, and it exits with 1 when the outcome is `failed`. With the lookups first, the unknown id wins, with the default exit status of `Refusal`, which is 2. That follows from refusing unknown ids before any change, and I think it is the better order, since a wrong id is a mistake in the command line itself.

I considered collecting the refusals of the operations as well, so that several rules that cannot be changed are all named. I leave that out. A `failed` outcome can be an error of the store, and going on to write after such an error within the same transaction is not safe to assume, since SQLite may already have rolled the transaction back. `require` therefore still ends the command at the first rule that an operation does not carry out.

`move` takes a single id, so it gains nothing in wording, but it uses the same lookup. I would rather pass it a list of one and take the front than keep two lookup functions with the same message. The front is safe to take because `storedRules` either returns one rule per id or throws. The rule is copied out of the temporary vector in the same statement, so no reference outlives it. The comment that explains why the later `find_if` always finds a match must refer to the new name.

Tests should pin down the plural messages for two unknown and two malformed ids, and the singular messages for one of each. A repeated malformed operand should still give the singular form. After `rules remove 3 98 99`, rule 3 should still be stored and the output should be empty. Calling `rulesEditCommand` directly with an unlisted name and a valid id should raise a `Refusal` and leave the rule's `disabled` flag alone. A plain `rules remove 3 5` should still print its lines in the order of the ids.

@@ -1,7 +1,8 @@
 /*
- * Moves, removes, enables and disables stored rules by id. Ids are checked first, then the lookups
- * and changes run inside one Database::write, where a Refusal thrown for one rule abandons the
- * whole command. The messages are collected during the write and printed only after it has
+ * Moves, removes, enables and disables stored rules by id. The form of the ids is checked first.
+ * Then, inside one Database::write, all the rules are looked up before the first is changed, and a
+ * Refusal thrown for one rule abandons the whole command. A refusal over malformed or unknown ids
+ * names all of them. The messages are collected during the write and printed only after it has
  * returned, so a refused command reports no changes.
  */
 #include "cli/rules_edit_command.h"
@@ -24,6 +25,12 @@
                           : QStringLiteral("rule %1 (\"%2\")").arg(rule.id).arg(name);
 }
 
+// The message of a refusal over one or more ids: `one` or `several`, by how many there are, with
+// the list of ids in place of its %1.
+QString idsMessage(const QStringList& ids, const QString& one, const QString& several) {
+    return (ids.size() == 1 ? one : several).arg(ids.join(QStringLiteral(", ")));
+}
+
 // The operation's outcome as the command's: anything but done takes the command back.
 void require(const OperationOutcome& outcome, std::int64_t id) {
     // An operation that failed exits with 1, any other outcome short of done with 2.
@@ -35,29 +42,49 @@
 
 std::vector<std::int64_t> readIds(const QStringList& texts) {
     std::vector<std::int64_t> ids;
+    QStringList invalid;  // quoted, each text once
     for (const QString& text : texts) {
         bool ok = false;
         const qlonglong id = text.toLongLong(&ok);
         if (!ok || id <= 0) {
-            throw Refusal(QStringLiteral("\"%1\" is not a rule id (a number from `forkwisectl "
-                                         "rules list`)")
-                              .arg(text));
+            const QString quoted = QStringLiteral("\"%1\"").arg(text);
+            if (!invalid.contains(quoted)) {
+                invalid.append(quoted);
+            }
+            continue;
         }
         // Repeats are dropped and the first order kept, so "3 5 3" gives 3, 5. Without this,
-        // `remove` would look for rule 3 again after deleting it and refuse.
+        // `remove` would try to delete rule 3 again when it is already gone.
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
             ids.push_back(id);
         }
     }
+    if (!invalid.isEmpty()) {
+        throw Refusal(idsMessage(
+            invalid,
+            QStringLiteral("%1 is not a rule id (a number from `forkwisectl rules list`)"),
+            QStringLiteral("%1 are not rule ids (numbers from `forkwisectl rules list`)")));
+    }
     return ids;
 }
 
-Rule storedRule(Database& db, std::int64_t id) {
-    std::optional<Rule> rule = rule_store::findById(db, id);
-    if (!rule) {
-        throw Refusal(QStringLiteral("no rule with id %1").arg(id));
+// The rules with these ids, one for each id and in the same order. Ids that no rule has are
+// refused together.
+std::vector<Rule> storedRules(Database& db, const std::vector<std::int64_t>& ids) {
+    std::vector<Rule> rules;
+    QStringList unknown;
+    for (const std::int64_t id : ids) {
+        if (std::optional<Rule> rule = rule_store::findById(db, id)) {
+            rules.push_back(std::move(*rule));
+        } else {
+            unknown.append(QString::number(id));
+        }
     }
-    return std::move(*rule);
+    if (!unknown.isEmpty()) {
+        throw Refusal(idsMessage(unknown, QStringLiteral("no rule with id %1"),
+                                 QStringLiteral("no rules with ids %1")));
+    }
+    return rules;
 }
 
 int move(RuleOperations& operations, Database& db, const Arguments& args, QTextStream& out) {
@@ -73,7 +100,7 @@
     // Only parsed here; the range check needs the number of rules, which is read inside the write.
     const int position = to->toInt(&ok);
     const QString moved = db.write([&]() {
-        const Rule rule = storedRule(db, id);
+        const Rule rule = storedRules(db, {id}).front();
         const std::vector<Rule> rules = rule_store::allInOrder(db);
         const auto count = static_cast<int>(rules.size());
         if (!ok || position < 1 || position > count) {
@@ -81,7 +108,7 @@
                               .arg(count)
                               .arg(*to));
         }
-        // Finds a match, since storedRule() has already refused an unknown id within the same
+        // Finds a match, since storedRules() has already refused an unknown id within the same
         // write.
         const auto at =
             std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return r.id == id; });
@@ -106,24 +133,26 @@
     if (command == u"move") {
         return move(operations, db, args, out);
     }
+    if (command != u"remove" && command != u"enable" && command != u"disable") {
+        throw Refusal(QStringLiteral("rules %1 is not a command that changes rules").arg(command));
+    }
     if (args.operands().isEmpty()) {
         throw Refusal(QStringLiteral("rules %1 needs the ID of a rule").arg(command));
     }
     const std::vector<std::int64_t> ids = readIds(args.operands());
     const QString done = db.write([&]() {
+        // All are read before the first change, so that unknown ids are refused while every rule
+        // is as it was. The messages need the names, which are gone once the rules are removed.
+        const std::vector<Rule> rules = storedRules(db, ids);
         QString lines;
-        for (const std::int64_t id : ids) {
-            // Read before the change because the message needs the name, which is gone once the
-            // rule is removed.
-            const Rule rule = storedRule(db, id);
+        for (const Rule& rule : rules) {
             if (command == u"remove") {
-                require(operations.remove(id).outcome, id);
+                require(operations.remove(rule.id).outcome, rule.id);
                 lines += QStringLiteral("Removed ") + ruleText(rule) + u'\n';
             } else {
-                // Any command other than move, remove and disable is treated as enable, so the
-                // caller must pass only known names.
+                // Either enable or disable: any other name was refused above.
                 const bool disable = command == u"disable";
-                require(operations.setDisabled(id, disable), id);
+                require(operations.setDisabled(rule.id, disable), rule.id);
                 lines += (disable ? QStringLiteral("Disabled ") : QStringLiteral("Enabled ")) +
                          ruleText(rule) + u'\n';
             }
